The renderer can draw the first items of a list once with `RenderScreenPrefix` and then draw the later items over that picture with `RenderArea`. The reference frame tests never use that path, so speed work could break it unnoticed. Please cover it: a prefix should match the frame without its later items, and tiles drawn over a prefix should match the whole frame byte for byte, also while the tints of the later items change. Where these tests compare two rendered pictures for identical bytes, a failure should say how many pixels differ and where the first one is.

These tests guard the ways of drawing a frame that must not change the picture: bands on worker threads, the wide pixel loops against the baseline ones, and tiles drawn with `RenderArea`. Each `RenderArea` call here passes only a list, a picture and an area. The declaration in `SoftwareRenderer.h` also has `under` and `underCount`, and neither is used in these tests.

The header makes a strict promise about those two parameters. `under` is a picture that `RenderScreenPrefix` made of the first `underCount` screen items, the area starts as that picture, and only the later items are drawn. The area must then hold exactly what `Render` would draw there. That is a byte-for-byte statement, so it belongs beside the other byte-for-byte comparisons.

A fault here would be easy to miss. If the prefix held one item too many, a translucent item at the cut would be blended twice; if it held one too few, that item would be absent. The stored-picture test renders the whole frame through `Render`, so it would probably stay within its tolerance while the layered path was wrong.

I want two layers of checks. The first looks at the prefix alone, with expectations that do not come from `RenderScreenPrefix` itself. A count of 0 must give a picture filled with the clear colour, which is black for this scene. A count of `list.size()` must give what `Render` gives for the same list.

The interesting count lies between those two. I could cut the list by erasing entries through `items()`, but that accessor returns the vector without marking the list as changed, so a sorted order computed earlier would still name the erased indices. Instead I build two lists. One holds the scene alone, and the other holds the scene plus the additional items, which have order 6. `DrawList.h` sorts by order within a layer and sorting layer, and the scene's orders are probably all lower. The prefix of the larger list at `scene.size()` must then equal the smaller list rendered whole.

That case needs the additional items in more than one test. Today they are built inline in the area test: a clipped turned sprite, a point-sampled picture, a sprite hidden inside a mask, and a translucent bar that starts left of the edge. I move them into `AddExtras` with the same numbers and the same order of calls, so the area test draws the list it draws now.

Submission order and drawing order agree in those lists, so they cannot show which of the two the count follows. A small list settles that. It submits a half-transparent green rectangle with order 1 first and an opaque red one with order 0 second. A prefix of 1 must hold only the red rectangle. Counting by submission would give the green one and fail.

The same small list has a rectangle aimed at a render target. The header puts items of render targets before the screen's in drawing order, and it says that a prefix does not draw render targets. If that rectangle were counted, a prefix of 1 would leave the screen at its clear colour. The check therefore also pins that the count covers the screen's items alone, and a second comparison pins that the target's texture keeps its magenta fill.

The second layer is the combined path. For a cut after the backdrop, after the star tiles, after the scene, and after every item, I make the prefix once and draw tiles over it for three frames. The picture starts as translucent magenta each time, so an area that is not initialised from the prefix shows up. I run this with 1 thread and with 4, because the header says that samples are kept on one thread, so the two settings probably take different routes.

The tints of the later items have to change between frames, since reusing a still lower part under a changing upper part is the purpose of a prefix. The area test already has such a rule: in frame 2 an item with an odd index gets a fade of 1 - 0.2 * 2, which is 0.6, so an alpha of 1 becomes 0.6, while items with an even index keep theirs. I give that rule a starting position in drawing order. With a cut of 7, the item at position 3 keeps its tint in every frame, and only items from position 7 on can change. With a start of 0 it does what the present loop does.

The item under the cut must not change because the contract covers only items that are drawn the same still. A test that faded them would demand something that the renderer does not promise. For the same reason I restore the starting tints before making each prefix, so that the fades from an earlier cut do not leak into a later one.

The tile loops deserve one helper, because the new test would be their third copy. `RenderTiles` walks the picture, passes `under` and `underCount` through, and ends the area frame. The present tests leave both at their defaults, `nullptr` and 0, so their calls stay equivalent, including tiles that reach past the right or top limit of the pixel loops. The new test uses 90 x 64 tiles, which divide 540 x 960 exactly, since overhanging tiles are already exercised without a prefix.

The comparison is the other piece worth sharing. Two tests now expect `std::memcmp` over the whole buffer to return 0, and the area test has its own loop that finds the first differing pixel. If two pictures differ only at pixel (10, 20), the `memcmp` form reports a nonzero number and nothing about the place. With `SamePixels`, the same case says that 1 pixels differ, first at 10,20.

`SamePixels` returns a GoogleTest `AssertionResult`, so each caller can still append its own context, such as the tile size or the frame number. It compares width and height before it reads any pixel, which is at least as strict as the present comparison of total byte counts in the threads test. It compares all four bytes of each pixel, and no tolerance is added anywhere. The stored-picture test keeps its own loop, because it measures a permitted difference and does not ask for identical bytes.

I leave out a `keptSamples()` check in the prefix test. With every item under the cut nothing is left to sample, and the area test already checks that samples are kept. What the new tests must hold is the picture itself, at each cut and in each frame.

@@ -5,6 +5,8 @@
 // size, turned and tinted sprites, whole-pixel copies, a mask and a mesh with vertex colours.
 // Tolerance: every channel within 2 of the reference, and on average within 0.05.
 // OB_UPDATE_REFERENCE=1 writes the reference anew (after a change meant to alter the picture).
+// The ways of drawing the scene in parts (bands, tiles, tiles over a picture of the first items)
+// are compared with the whole frame instead, and have to give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,85 +126,8 @@
     list.AddRect({60, 380, 420, 200}, Color(0, 0, 0, 0.35f), key);
 }
 
-std::filesystem::path ReferencePath() { return SourceDir() / "tests/platform/render/reference/software-frame.png"; }
-
-TEST(ReferenceFrame, SoftwareFrameMatchesTheStoredPicture) {
-    DrawList list;
-    BuildScene(list);
-    SoftwareRenderer renderer;
-    Texture frame;
-    renderer.Render(list, frame);
-    std::string error;
-    if (const char* update = std::getenv("OB_UPDATE_REFERENCE"); update && std::string(update) == "1") {
-        ASSERT_TRUE(frame.SavePng(ReferencePath(), &error)) << error;
-        GTEST_SKIP() << "reference written to " << ReferencePath();
-    }
-    auto reference = Texture::LoadPng(ReferencePath(), &error);
-    ASSERT_TRUE(reference) << error;
-    ASSERT_EQ(reference->width(), frame.width());
-    ASSERT_EQ(reference->height(), frame.height());
-    int worst = 0;
-    double total = 0;
-    const size_t bytes = frame.stride() * static_cast<size_t>(frame.height());
-    for (size_t i = 0; i < bytes; ++i) {
-        const int d = std::abs(static_cast<int>(frame.pixels()[i]) - static_cast<int>(reference->pixels()[i]));
-        worst = std::max(worst, d);
-        total += d;
-    }
-    std::printf("difference from the reference: at most %d, mean %.4f per channel\n", worst,
-                total / static_cast<double>(bytes));
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(total / static_cast<double>(bytes), 0.05);
-}
-
-TEST(ReferenceFrame, BandsOnWorkerThreadsGiveTheSamePixels) {
-    DrawList list;
-    BuildScene(list);
-    SoftwareRenderer one, four;
-    four.threads = 4;
-    Texture a, b;
-    one.Render(list, a);
-    four.Render(list, b);
-    ASSERT_EQ(a.stride() * a.height(), b.stride() * b.height());
-    EXPECT_EQ(0, std::memcmp(a.pixels(), b.pixels(), a.stride() * a.height()));
-}
-
-// The processor's wide pixel loops and the baseline ones give the same bytes, whole frame and
-// kept samples replayed in tiles alike.
-TEST(ReferenceFrame, WideAndBaselineLoopsGiveTheSamePixels) {
-    DrawList list;
-    BuildScene(list);
-    TexturePtr picture[2][2];
-    for (int baseline = 0; baseline < 2; ++baseline) {
-        cpu::UseBaselineOnly(baseline == 1);
-        picture[baseline][0] = Texture::Create(kW, kH);
-        SoftwareRenderer().Render(list, *picture[baseline][0]);
-        SoftwareRenderer tiles;
-        picture[baseline][1] = Texture::Create(kW, kH, Color(1, 0, 1, 0.5f));
-        Texture& tiled = *picture[baseline][1];
-        for (int frame = 0; frame < 2; ++frame) {  // the second replays samples kept from the first
-            for (int y = 0; y < kH; y += 64)
-                for (int x = 0; x < kW; x += 90) tiles.RenderArea(list, tiled, {x, y, x + 90, y + 64});
-            tiles.EndAreaFrame();
-        }
-        EXPECT_GT(tiles.keptSamples(), 0u);
-    }
-    cpu::UseBaselineOnly(false);
-    for (int way = 0; way < 2; ++way)
-        EXPECT_EQ(0, std::memcmp(picture[0][way]->pixels(), picture[1][way]->pixels(),
-                                 picture[0][way]->stride() * static_cast<size_t>(kH)))
-            << (way ? "tiles" : "whole frame");
-}
-
-// The scene and a few items it lacks (a clip rectangle cutting a turned sprite, a point-sampled
-// picture, a sprite hidden inside a mask, a translucent bar off the left edge), drawn whole and
-// then again tile by tile over a picture of garbage: every tile comes out as in the whole frame,
-// whatever the tile's size and place, because no pixel depends on where its row is drawn from.
-// Three frames of tiles running, the tints changing between them: from the second on, quads
-// drawn the same but for their tint come from their kept samples, and still look the same.
-TEST(ReferenceFrame, AnyAreaDrawnAgainComesOutAsInTheWholeFrame) {
-    DrawList list;
-    BuildScene(list);
+// A few items the scene lacks, all drawn after it.
+void AddExtras(DrawList& list) {
     DrawKey key;
     key.order = 6;
     DrawItem& clipped = list.AddQuad(Disc(128, {1, 0.5f, 0.5f, 1}), {0, 0, 128, 128},
@@ -219,8 +144,120 @@
                                      Quad({420.5f, 760.5f}, 0, {140, 140}), Color(1, 1, 1, 0.8f), key);
     list.SetMasks(outside, MaskInteraction::VisibleOutsideMask, &holeIndex, 1);
     list.AddRect({-30.7f, 820.2f, 300.1f, 33.3f}, Color(0.8f, 0.2f, 0.9f, 0.45f), key);
-    std::vector<Color> tints;
-    for (const DrawItem& item : list.items()) tints.push_back(item.color);
+}
+
+// Gives the items from place `first` of the drawing order on their tints of this frame: those of
+// `original`, every second one faded a little more each frame.
+void FadeTints(DrawList& list, const std::vector<DrawItem>& original, int frame, size_t first = 0) {
+    const std::vector<uint32_t>& order = list.Sorted();
+    for (size_t place = first; place < order.size(); ++place) {
+        const uint32_t i = order[place];
+        const Color tint = original[i].color;
+        const float fade = 1 - 0.2f * frame * (i % 2);
+        list.items()[i].color = Color(tint.r, tint.g * fade, tint.b, tint.a * fade);
+    }
+}
+
+// One frame of areas: the whole of `screen`, tile by tile.
+void RenderTiles(SoftwareRenderer& renderer, const DrawList& list, Texture& screen, int tileW, int tileH,
+                 const Texture* under = nullptr, size_t underCount = 0) {
+    for (int y = 0; y < kH; y += tileH)
+        for (int x = 0; x < kW; x += tileW)
+            renderer.RenderArea(list, screen, {x, y, x + tileW, y + tileH}, under, underCount);
+    renderer.EndAreaFrame();
+}
+
+// Whether both pictures hold the same bytes; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const Texture& expected, const Texture& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << expected.width() << " x " << expected.height()
+                                             << " and " << actual.width() << " x " << actual.height();
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (std::memcmp(expected.PixelAt(x, y), actual.PixelAt(x, y), 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY;
+}
+
+std::filesystem::path ReferencePath() { return SourceDir() / "tests/platform/render/reference/software-frame.png"; }
+
+TEST(ReferenceFrame, SoftwareFrameMatchesTheStoredPicture) {
+    DrawList list;
+    BuildScene(list);
+    SoftwareRenderer renderer;
+    Texture frame;
+    renderer.Render(list, frame);
+    std::string error;
+    if (const char* update = std::getenv("OB_UPDATE_REFERENCE"); update && std::string(update) == "1") {
+        ASSERT_TRUE(frame.SavePng(ReferencePath(), &error)) << error;
+        GTEST_SKIP() << "reference written to " << ReferencePath();
+    }
+    auto reference = Texture::LoadPng(ReferencePath(), &error);
+    ASSERT_TRUE(reference) << error;
+    ASSERT_EQ(reference->width(), frame.width());
+    ASSERT_EQ(reference->height(), frame.height());
+    int worst = 0;
+    double total = 0;
+    const size_t bytes = frame.stride() * static_cast<size_t>(frame.height());
+    for (size_t i = 0; i < bytes; ++i) {
+        const int d = std::abs(static_cast<int>(frame.pixels()[i]) - static_cast<int>(reference->pixels()[i]));
+        worst = std::max(worst, d);
+        total += d;
+    }
+    std::printf("difference from the reference: at most %d, mean %.4f per channel\n", worst,
+                total / static_cast<double>(bytes));
+    EXPECT_LE(worst, 2);
+    EXPECT_LE(total / static_cast<double>(bytes), 0.05);
+}
+
+TEST(ReferenceFrame, BandsOnWorkerThreadsGiveTheSamePixels) {
+    DrawList list;
+    BuildScene(list);
+    SoftwareRenderer one, four;
+    four.threads = 4;
+    Texture a, b;
+    one.Render(list, a);
+    four.Render(list, b);
+    EXPECT_TRUE(SamePixels(a, b));
+}
+
+// The processor's wide pixel loops and the baseline ones give the same bytes, whole frame and
+// kept samples replayed in tiles alike.
+TEST(ReferenceFrame, WideAndBaselineLoopsGiveTheSamePixels) {
+    DrawList list;
+    BuildScene(list);
+    TexturePtr picture[2][2];
+    for (int baseline = 0; baseline < 2; ++baseline) {
+        cpu::UseBaselineOnly(baseline == 1);
+        picture[baseline][0] = Texture::Create(kW, kH);
+        SoftwareRenderer().Render(list, *picture[baseline][0]);
+        SoftwareRenderer tiles;
+        picture[baseline][1] = Texture::Create(kW, kH, Color(1, 0, 1, 0.5f));
+        Texture& tiled = *picture[baseline][1];
+        // The second frame replays samples kept from the first.
+        for (int frame = 0; frame < 2; ++frame) RenderTiles(tiles, list, tiled, 90, 64);
+        EXPECT_GT(tiles.keptSamples(), 0u);
+    }
+    cpu::UseBaselineOnly(false);
+    for (int way = 0; way < 2; ++way)
+        EXPECT_TRUE(SamePixels(*picture[0][way], *picture[1][way])) << (way ? "tiles" : "whole frame");
+}
+
+// The scene and a few items it lacks (a clip rectangle cutting a turned sprite, a point-sampled
+// picture, a sprite hidden inside a mask, a translucent bar off the left edge), drawn whole and
+// then again tile by tile over a picture of garbage: every tile comes out as in the whole frame,
+// whatever the tile's size and place, because no pixel depends on where its row is drawn from.
+// Three frames of tiles running, the tints changing between them: from the second on, quads
+// drawn the same but for their tint come from their kept samples, and still look the same.
+TEST(ReferenceFrame, AnyAreaDrawnAgainComesOutAsInTheWholeFrame) {
+    DrawList list;
+    BuildScene(list);
+    AddExtras(list);
+    const std::vector<DrawItem> original = list.items();
 
     struct Case {
         int tileW, tileH, threads;
@@ -229,29 +266,88 @@
         SoftwareRenderer renderer;
         renderer.threads = c.threads;
         for (int frame = 0; frame < 3; ++frame) {
-            for (size_t i = 0; i < tints.size(); ++i) {
-                const float fade = 1 - 0.2f * frame * (i % 2);
-                list.items()[i].color = Color(tints[i].r, tints[i].g * fade, tints[i].b, tints[i].a * fade);
-            }
+            FadeTints(list, original, frame);
             Texture whole;
             SoftwareRenderer().Render(list, whole);
             Texture tiled(kW, kH, Color(1, 0, 1, 0.5f));
-            for (int y = 0; y < kH; y += c.tileH)
-                for (int x = 0; x < kW; x += c.tileW)
-                    renderer.RenderArea(list, tiled, {x, y, x + c.tileW, y + c.tileH});
-            renderer.EndAreaFrame();
+            RenderTiles(renderer, list, tiled, c.tileW, c.tileH);
             if (frame > 0 && c.threads == 1) {
                 EXPECT_GT(renderer.keptSamples(), 0u);
             }
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (std::memcmp(whole.PixelAt(x, y), tiled.PixelAt(x, y), 4) != 0 && differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(differing, 0) << c.tileW << " x " << c.tileH << " tiles, " << c.threads << " threads, frame "
-                                    << frame << ": first at " << firstX << "," << firstY;
+            EXPECT_TRUE(SamePixels(whole, tiled))
+                << c.tileW << " x " << c.tileH << " tiles, " << c.threads << " threads, frame " << frame;
+        }
+    }
+}
+
+// A prefix is the frame without the later items: the clear colour alone for none, the scene
+// without what is added after it, and the whole frame for all.
+TEST(ReferenceFrame, APrefixIsTheFrameWithoutTheLaterItems) {
+    DrawList scene, list;
+    BuildScene(scene);
+    BuildScene(list);
+    AddExtras(list);
+    SoftwareRenderer renderer;
+    Texture prefix, whole;
+    renderer.RenderScreenPrefix(list, prefix, 0);
+    EXPECT_TRUE(SamePixels(Texture(kW, kH, Color::Black()), prefix)) << "no items";
+    renderer.RenderScreenPrefix(list, prefix, scene.size());
+    renderer.Render(scene, whole);
+    EXPECT_TRUE(SamePixels(whole, prefix)) << "the scene's items";
+    renderer.RenderScreenPrefix(list, prefix, list.size());
+    renderer.Render(list, whole);
+    EXPECT_TRUE(SamePixels(whole, prefix)) << "all items";
+}
+
+// The count goes by drawing order, not by submission, and over the screen's items alone: a render
+// target's item takes no place in it, and the target's texture is left as it was.
+TEST(ReferenceFrame, APrefixCountsTheScreensItemsInDrawingOrder) {
+    const Color magenta(1, 0, 1, 1), backdrop(0.2f, 0.3f, 0.4f, 1);
+    const auto target = Texture::Create(32, 32, magenta);
+    DrawList list, bottom;
+    list.Begin(64, 64, backdrop);
+    bottom.Begin(64, 64, backdrop);
+    DrawKey key;
+    key.order = 1;
+    list.AddRect({16, 16, 40, 40}, Color(0, 1, 0, 0.5f), key);
+    key.order = 0;
+    list.AddRect({8, 8, 40, 40}, Color::Red(), key);
+    bottom.AddRect({8, 8, 40, 40}, Color::Red(), key);
+    key.target = list.AddTarget(target, Color::Clear());
+    list.AddRect({0, 0, 32, 32}, Color::White(), key);
+    SoftwareRenderer renderer;
+    Texture prefix, expected;
+    renderer.RenderScreenPrefix(list, prefix, 1);
+    renderer.Render(bottom, expected);
+    EXPECT_TRUE(SamePixels(expected, prefix));
+    EXPECT_TRUE(SamePixels(Texture(32, 32, magenta), *target)) << "the render target";
+}
+
+// The first items drawn once, and the later ones drawn over that picture tile by tile, give the
+// whole frame wherever the list is cut, while the tints of the later items change.
+TEST(ReferenceFrame, AreasOverAPrefixComeOutAsInTheWholeFrame) {
+    DrawList list;
+    BuildScene(list);
+    const size_t sceneItems = list.size();
+    AddExtras(list);
+    const std::vector<DrawItem> original = list.items();
+    // Cut after the backdrop, after the six star tiles, after the scene and after everything.
+    for (const size_t count : {size_t{1}, size_t{7}, sceneItems, list.size()}) {
+        FadeTints(list, original, 0);
+        Texture prefix;
+        SoftwareRenderer().RenderScreenPrefix(list, prefix, count);
+        for (const int threads : {1, 4}) {
+            SoftwareRenderer renderer;
+            renderer.threads = threads;
+            for (int frame = 0; frame < 3; ++frame) {
+                FadeTints(list, original, frame, count);
+                Texture whole;
+                SoftwareRenderer().Render(list, whole);
+                Texture tiled(kW, kH, Color(1, 0, 1, 0.5f));
+                RenderTiles(renderer, list, tiled, 90, 64, &prefix, count);
+                EXPECT_TRUE(SamePixels(whole, tiled))
+                    << count << " items under, " << threads << " threads, frame " << frame;
+            }
         }
     }
 }
